The text screen tests mostly sample single cells after a console write, a scroll or a segment store, so a stray byte elsewhere in the 64 KB can go unnoticed. Where the video memory tests do look at all of memory, a failure gives only a count or a bare false, not the place. Please have these tests check the whole video memory and say which cell is wrong. Also cover two missing cases: clears over text that is already drawn, and a scroll caused by wrapping on the last row of a full screen.

The screen model is one 64 KB array, and the usual way for screen code to go wrong is to write the right cell and also a wrong one. A check that reads back only the cell it expects cannot see the second write. The console test shows this: after writing "abc" it reads the characters at columns 78 and 79 of row 0 and column 0 of row 1, plus one attribute, and then moves on.

Take a concrete fault. Suppose the wrap stored a second 'c' at column 1 of row 1. The present checks still find 'a', 'b' and 'c' where they look, and 0x1E at column 0 of row 1, so they pass at that point. If the whole memory is compared with an image that holds just those three cells, the comparison fails at row 1, column 1, with 99 found where a blank is expected.

The out-of-range test already looks at every byte, but by counting. It counts the bytes that no longer equal 0xAA and expects 2. If the cell 'F' aimed at segment A000 landed at byte 0, the count would become 4, and the failure would say 4 against 2 without a hint of where. The comparison I want reports B000 page 0, row 0, column 0, character, 70 instead of 170, which points straight at the clipping below the image.

The run test has the same trouble in another form. It evaluates `run.memory == by_cell.memory` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The trace names the case, but whoever reads the failure still has to find the differing byte among 65,536. The comparison is right, so I keep it byte for byte and change only what it reports.

I therefore want one comparison that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and turns its offset into segment, page, row, column, and character or attribute. The arithmetic is fixed by the layout: each half of the image is 0x8000 bytes, a page is 4096 bytes, a row is 160 and a cell is 2. Using `EXPECT_EQ` on the arrays directly would be shorter, but its output for arrays this large does not lead the reader to the cell.

A page uses 4000 of its 4096 bytes, so an offset in the unused tail is reported as row 25, one past the last visible row. The last cell of the image, at 0xFFFE, comes out as B800 page 7, row 25, column 47. I leave that as it is, because a row number of 25 tells the reader at once that the write fell outside the visible rows.

The expected images need their own way to place cells. I could build them with `video_store_cell`, but then a fault in it would appear on both sides and cancel out. `put_cells` does the address arithmetic itself and uses nothing from the screen code except `kScreenColumns`. It writes through `at()`, so a mistake in a test's own coordinates throws instead of damaging memory.

Blank cells need care. The header says that a zero cell shows as a blank, and it does not say which character a clear or a scroll stores. A test that insisted on a space would pin a detail that nobody has promised. For the console tests I use `same_cells`, which turns zero characters into spaces on both sides before comparing. Attributes are still compared exactly, because the colour of a blank cell is visible.

That tolerance must not reach the tests of direct stores. The out-of-range test, the run test and the segment test all concern exact bytes, so they call `same_memory`, which accepts no substitutes. In the out-of-range test the new image is 0xAA everywhere except 'A' at 0xFFFE and 0x1F at 0xFFFF. That demands everything the two separate checks and the count demand together.

The segment test gains an image with two cells: 'x' with 0x4E at page 1, column 2, row 1, and 'm' with 0x07 at the very start of the image. It is compared once, at the end, when both stores have been made. This also pins the attribute byte of 'm', which the lines around the mode 7 store do not read.

For the line feed on the last row, the nearby check reads the attribute at column 10 of row 24 only. The full image after that scroll is small enough to write down: 'Q' at the start of row 0, "last" at the start of row 23, and row 24 blank in 0x1E. Everything else is zero. A scroll that left a copy of "last" in row 24, or that coloured only part of the new row, now fails.

That screen is nearly empty, though, so rows that moved wrongly in the middle would look the same as rows that moved well. I add a case where each of the 25 rows has its own letter, from 'A' to 'Y', and its own attribute. Writing "yz" from column 79 of row 24 puts 'y' in the last cell, and 'z' needs a new row. Afterwards row 0 must hold 'B' with attribute 2, 'y' must sit at column 79 of row 23, and 'z' must open row 24. I write two characters on purpose, so the test does not depend on whether the scroll happens right after 'y' or just before 'z'.

Clears need a case of their own as well. The clear test just before the new cases ends by reading an attribute, and an attribute does not tell whether the old character was erased. The new case starts from memory filled with 0xAA and makes page 2 active. It clears from column 40 of row 3, which must change exactly 40 cells to blanks in 0x71, and then clears the screen, which must change exactly 2000 cells to blanks in 0x10. The 96 spare bytes after those cells and all the other pages must still hold 0xAA, so a clear that runs on into them is caught.

I keep the sampled checks in the console and segment tests, since they also exercise `video_char_at` and `video_attr_at`, which a comparison of raw memory bypasses. The images are 64 KB each and only a few exist at a time, which should be no burden beside the `TextScreen` objects that hold the same array. The new expectations rest on the documented page layout and on the header's descriptions of clearing, wrapping and scrolling, so I expect the screen code to satisfy them as it stands.

@@ -2,7 +2,11 @@
 // the redraw rate, the report lines of a headless run, code page 437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -32,6 +36,41 @@
   p.draw_overlay = [&r](const TextScreen&) { ++r.overlays; };
   p.report_line = [&r](const std::string& line) { r.lines.push_back(line); };
   return p;
+}
+
+using Memory = decltype(TextScreen::memory);
+
+// Puts cells into an image by plain arithmetic rather than through the screen code, so that a
+// fault there cannot show up on both sides of a comparison. The colour pages start at 0x8000, 4096
+// bytes apart. Characters that do not fit in the row go on in the next one.
+void put_cells(Memory& image, int page, int column, int row, std::string_view characters, std::uint8_t attribute) {
+  std::size_t at = static_cast<std::size_t>(0x8000 + page * 4096 + (row * kScreenColumns + column) * 2);
+  for (const char character : characters) {
+    image.at(at++) = static_cast<std::uint8_t>(character);
+    image.at(at++) = attribute;
+  }
+}
+
+// Compares all 64 KB byte for byte; a failure names the first cell that differs. Row 25 stands for
+// the 96 bytes of a page that lie behind its 25 rows.
+::testing::AssertionResult same_memory(const Memory& actual, const Memory& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = differing.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << (at < 0x8000 ? "B000" : "B800") << " page " << at % 0x8000 / 4096 << ", row " << at % 4096 / 160
+         << ", column " << at % 4096 % 160 / 2 << (at % 2 == 0 ? ", character" : ", attribute") << ": "
+         << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+}
+
+// As same_memory, but a zero character equals a space: both show as a blank, and which of them a
+// clear or a scroll stores is left open. Attributes must still match exactly.
+::testing::AssertionResult same_cells(Memory actual, Memory expected) {
+  for (std::size_t at = 0; at < actual.size(); at += 2) {
+    if (actual[at] == 0) actual[at] = ' ';
+    if (expected[at] == 0) expected[at] = ' ';
+  }
+  return same_memory(actual, expected);
 }
 
 }  // namespace
@@ -50,13 +89,13 @@
   // the next line.
   video_store_cell(screen, {0xB000, 0}, -2, 'E', 0x1F);
   video_store_cell(screen, {0xA000, 0}, 0, 'F', 0x1F);
-  EXPECT_EQ(screen.memory[0xFFFE], 'A');
-  EXPECT_EQ(screen.memory[0xFFFF], 0x1F);
-  std::size_t changed = 0;
-  // No value stored above equals the 0xAA fill, so a stray write anywhere would raise this count
-  // past the two bytes of 'A'.
-  for (std::uint8_t byte : screen.memory) changed += byte != 0xAA;
-  EXPECT_EQ(changed, 2u);
+  // No value stored above equals the 0xAA fill, so a stray write anywhere would differ from this
+  // image, which has only the two bytes of 'A' besides the fill.
+  Memory expected;
+  expected.fill(0xAA);
+  expected[0xFFFE] = 'A';
+  expected[0xFFFF] = 0x1F;
+  EXPECT_TRUE(same_memory(screen.memory, expected));
 }
 
 // A run is stored in one piece when it lies wholly inside the image in full
@@ -100,7 +139,7 @@
         video_store_cell(by_cell, c.address, c.offset + 2 * static_cast<std::int64_t>(i), characters[i], 0x1F);
       }
       video_store_run(run, c.address, c.offset, characters.data(), c.count, 0x1F);
-      EXPECT_TRUE(run.memory == by_cell.memory);
+      EXPECT_TRUE(same_memory(run.memory, by_cell.memory));
       EXPECT_EQ(run.overlay_rows, by_cell.overlay_rows);
       EXPECT_EQ(run.overlay_dirty, by_cell.overlay_dirty);
     }
@@ -123,6 +162,12 @@
   video_store_cell(screen, {0xB000, 0}, 0, 'm', 0x07);
   EXPECT_EQ(screen.memory[0], 'm');
   EXPECT_EQ(video_char_at(screen, 0, 0), 'm');
+  // The two stores changed their own cells and nothing else in either segment.
+  Memory expected{};
+  put_cells(expected, 1, 2, 1, "x", 0x4E);
+  expected[0] = 'm';
+  expected[1] = 0x07;
+  EXPECT_TRUE(same_memory(screen.memory, expected));
 }
 
 TEST(Console, WritesAdvanceWrapScrollAndBackUp) {
@@ -134,6 +179,10 @@
   EXPECT_EQ(video_char_at(screen, 79, 0), 'b');
   EXPECT_EQ(video_char_at(screen, 0, 1), 'c');
   EXPECT_EQ(video_attr_at(screen, 0, 1), 0x1E);
+  Memory expected{};
+  put_cells(expected, 0, 78, 0, "ab", 0x1E);
+  put_cells(expected, 0, 0, 1, "c", 0x1E);
+  EXPECT_TRUE(same_cells(screen.memory, expected));
   // The cursor is at column 1 after the wrapped c. Backspace takes it to 0, Z to 1, the carriage
   // return to 0 and Q to 1, the column checked below.
   console_write(screen, "\bZ\rQ");
@@ -149,6 +198,12 @@
   // Column 10 lies past "last", and the row that scrolled in carries the current attribute, not
   // zero.
   EXPECT_EQ(video_attr_at(screen, 10, 24), 0x1E);
+  // The old row 0 with its a and b is gone, and no copy of "last" stays behind in row 24.
+  Memory scrolled{};
+  put_cells(scrolled, 0, 0, 0, "Q", 0x1E);
+  put_cells(scrolled, 0, 0, 23, "last", 0x1E);
+  put_cells(scrolled, 0, 0, 24, std::string(80, ' '), 0x1E);
+  EXPECT_TRUE(same_cells(screen.memory, scrolled));
 }
 
 TEST(Console, ClearsUseTheCurrentAttributeOnTheActivePage) {
@@ -172,6 +227,52 @@
   EXPECT_EQ(video_attr_at(screen, 40, 3), 0x71);
   EXPECT_EQ(video_attr_at(screen, 79, 3), 0x71);
   EXPECT_EQ(video_attr_at(screen, 0, 4), 0x10);
+}
+
+// Every row has its own letter and attribute, so a row that is lost, doubled
+// or moved by more than one shows, as does a write outside the page.
+TEST(Console, WrappingOnTheLastRowScrollsAFullScreenByOneRow) {
+  TextScreen screen;
+  Memory expected;
+  screen.memory.fill(0xAA);
+  expected.fill(0xAA);
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string letters(80, static_cast<char>('A' + row));
+    const std::uint8_t attribute = static_cast<std::uint8_t>(row + 1);
+    put_cells(screen.memory, 0, 0, row, letters, attribute);
+    if (row > 0) put_cells(expected, 0, 0, row - 1, letters, attribute);
+  }
+  console_set_attribute(screen, 0x2F);
+  console_goto(screen, 79, 24);
+  // y fills the last cell of the screen and z needs a new row, so the scroll has happened by then,
+  // whether y or z set it off.
+  console_write(screen, "yz");
+  put_cells(expected, 0, 79, 23, "y", 0x2F);
+  put_cells(expected, 0, 0, 24, "z" + std::string(79, ' '), 0x2F);
+  EXPECT_TRUE(same_cells(screen.memory, expected));
+  EXPECT_EQ(console_cursor_column(screen), 1);
+  EXPECT_EQ(console_cursor_row(screen), 24);
+}
+
+// The clears start from memory full of drawn cells: the old characters have
+// to go, and the other pages and the bytes between pages have to stay.
+TEST(Console, ClearsEraseDrawnCellsAndNothingElse) {
+  TextScreen screen;
+  Memory expected;
+  screen.memory.fill(0xAA);
+  expected.fill(0xAA);
+  screen.active_page = 2;
+  console_set_attribute(screen, 0x71);
+  console_goto(screen, 40, 3);
+  console_clear_to_eol(screen);
+  put_cells(expected, 2, 40, 3, std::string(40, ' '), 0x71);
+  EXPECT_TRUE(same_cells(screen.memory, expected));
+
+  console_set_attribute(screen, 0x10);
+  console_clear_screen(screen);
+  // 25 rows of 80 cells; the last 96 bytes of the page keep the fill.
+  put_cells(expected, 2, 0, 0, std::string(2000, ' '), 0x10);
+  EXPECT_TRUE(same_cells(screen.memory, expected));
 }
 
 TEST(Console, TextModesGiveTheirGeometry) {
